Make it possible to use one ModalDriver while another is still alive, for instance when a step opens a message box through a helper that has its own driver. Today the older driver is dead once the newer one is destroyed: its steps stop, its step limit never fires and WaitFinished never returns. The newer driver should leave the older step's window and ignored windows alone, and the older one should then carry on with the step limit it had left. Waiting on a driver while a newer one is alive should return, not hang. A driver used alone must behave as before.

The whole class hangs on one static pointer, s_pActive. The constructor sets it to this, the destructor sets it to nullptr, and OnTimer ticks whatever it points at. That is sound as long as exactly one driver exists at a time, but nothing in the class says so or enforces it. Steps are arbitrary functions that may pump messages, as the comment in Tick already admits, so a step can easily reach code that builds a driver of its own.

The test suites have helpers such as ClickButton and Click that take a list of steps for the box a button opens, and they probably build a driver inside. Calling such a helper from a step of another driver is a natural thing to write. I want that to work, because the alternative is flattening every sequence into a single step list.

When a second driver is built today, it takes over s_pActive, and both timers end up ticking it. When it is destroyed, s_pActive becomes nullptr rather than going back to the first driver. The first driver's timer still fires, but OnTimer finds no active driver and does nothing. Its steps therefore stop, and because giving up on a step also depends on being ticked, its limit never applies either. WaitFinished loops on Finished() and m_bTimedOut, and neither of them can change any more, so the test hangs instead of failing.

Restoring the pointer is necessary but not sufficient. Suppose the older driver's step works on a dialog D and opens a message box M, and the helper's driver has the steps Click(IDOK) and Closed(). While M is up, D is disabled and FindBox returns M, so the click lands correctly. Once M is gone, D is enabled again and FindBox returns D. Closed() only succeeds on a null window, so it waits for D to go, which cannot happen because D's driver is waiting for the helper. The newer driver then uses up its whole kStepLimit of 120000 ms.

So a driver needs to know which window an older driver's step is working on, and leave it out of its own search. I record that window in Tick for the duration of the step and clear it afterwards. The same example then gives null to Closed() after M disappears, the helper returns, and the older driver's step completes with D still in front for its next step.

The ignore lists have the same problem on a smaller scale. FindBox consults only the active driver's m_ignore, so a helper's driver that was not told about a modeless main window could take it for a box. The header describes these as windows of the test that stay open, which is a property of the test and not of one driver. Honouring the lists of all living drivers follows that meaning. With a single driver it is exactly the list that is consulted now.

The bookkeeping goes into a file-local vector, with one entry per living driver and the oldest first. A pointer to the previous driver inside each object would be the obvious alternative, but it needs a new member in the class declaration, and it goes wrong when drivers are not destroyed in reverse order. With the vector, the destructor erases its own entry wherever it stands and s_pActive becomes the last remaining driver. Destroying an older driver first therefore leaves the newer one running, whereas today it would switch the newer one off.

The step limit needs care. A covered driver cannot make progress, so that time should not count against it. If its step has used 30000 ms when the newer driver arrives, and the newer one lives for 100000 ms, a plain comparison afterwards would see 130000 ms and give up at once. I store the 30000 ms at the moment of covering and set m_dwStart so that the elapsed time is 30000 ms again when the driver resumes.

Simply restarting the clock would be shorter, but it is wrong for a driver that had already exceeded its limit, because its elapsed time would drop back to zero and it could start running steps again after giving up. There is also the case of a step that creates a newer driver and returns while that driver lives on. The step is then done while its driver is covered, so the stored amount has to be reset to zero along with m_dwStart, otherwise the next step would inherit time that it never used.

The destructor also drains WM_QUIT so that a timeout does not leak into whatever runs next. With nesting, the message it removes may belong to a driver that still lives and has timed out, and whose modal loop still has to end. In that case I post the quit again with the exit code it carried. If the remaining driver has not timed out, the message is swallowed as it is now, so a helper's timeout does not close the dialog that the older driver is working on.

OnTimer receives the timer id and currently ignores it. Comparing it with the active driver's m_nTimer means that only the active driver's own timer ticks it, so a nested driver keeps the usual 50 ms pace instead of being ticked by two timers. The id that SetTimer returns for a null window is the one passed to the callback, so a lone driver sees no difference.

Key posts to the focus window when there is one. While a new box is still coming up, the focus may still sit in the older driver's dialog, and a key meant for the box would go there. I redirect it to the box only when the focus is in a window held by an older step. I do not require the focus to lie inside the box in general, because that would change where keys go for tests with a single driver, and some of them may rely on the present target.

WaitFinished on a covered driver can only hang, since that driver's steps do not run as long as the newer one exists. I make the loop stop when the driver is not the active one, and it then returns Finished(), which is false if steps are pending. An EXPECT_TRUE around it fails immediately, and that is a far better signal than a stuck run. For the active driver the loop condition is the same as now.

A test should open a dialog whose first step raises a message box under a second driver with Click(IDOK) and Closed(), and then check that both drivers finish and neither times out. Further checks worth having are that a window on the older driver's ignore list is not returned by FindBox while the newer driver is alive, that WaitFinished on the older driver returns false during that time, and that destroying the older driver first leaves the newer one working.

@@ -2,28 +2,73 @@
 
 #include "support/Gallery.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
+namespace {
+
+// A living driver, with what has to be kept for it while a newer driver runs.
+struct Running {
+  ModalDriver* pDriver;
+  HWND hBox;     // the window its step is working on, null between steps
+  DWORD dwUsed;  // how much of the step limit was used when a newer driver took over
+};
+
+// The living drivers, the oldest first. Only the last one runs its steps; the others wait
+// until it is gone.
+std::vector<Running> g_running;
+
+std::vector<Running>::iterator FindRunning(const ModalDriver* pDriver) {
+  return std::find_if(g_running.begin(), g_running.end(),
+                      [pDriver](const Running& running) { return running.pDriver == pDriver; });
+}
+
+// True for a window that a waiting driver's step is working on, and for the window's children.
+bool HeldByOlder(HWND hWnd) {
+  for (size_t i = 0; i + 1 < g_running.size(); ++i) {
+    const HWND hBox = g_running[i].hBox;
+    if (hBox && (hBox == hWnd || ::IsChild(hBox, hWnd))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The newest living driver: the last one in g_running.
 ModalDriver* ModalDriver::s_pActive = nullptr;
 
 ModalDriver::ModalDriver(std::vector<Step> steps, std::vector<HWND> ignore)
     : m_steps(std::move(steps)), m_ignore(std::move(ignore)) {
+  m_dwStart = ::GetTickCount();
+  // The time an older driver has to wait does not count for its step.
+  if (s_pActive) g_running.back().dwUsed = m_dwStart - s_pActive->m_dwStart;
+  g_running.push_back({this, nullptr, 0});
   s_pActive = this;
-  m_dwStart = ::GetTickCount();
   m_nTimer = ::SetTimer(nullptr, 0, 50, OnTimer);
 }
 
 ModalDriver::~ModalDriver() {
   ::KillTimer(nullptr, m_nTimer);
-  s_pActive = nullptr;
+  const bool bWasActive = s_pActive == this;
+  g_running.erase(FindRunning(this));
+  s_pActive = g_running.empty() ? nullptr : g_running.back().pDriver;
+  // The driver before this one goes on with what was left of its step limit.
+  if (bWasActive && s_pActive) s_pActive->m_dwStart = ::GetTickCount() - g_running.back().dwUsed;
+  bool bQuit = false;
+  int nExitCode = 0;
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-}
-
-void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (s_pActive) s_pActive->Tick();
+    bQuit = true;
+    nExitCode = static_cast<int>(msg.wParam);
+  }
+  // A driver that lives on and has given up still needs its modal loop to end.
+  if (bQuit && s_pActive && s_pActive->m_bTimedOut) ::PostQuitMessage(nExitCode);
+}
+
+void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD) {
+  // The timers of waiting drivers go on, but must not tick the active one.
+  if (s_pActive && s_pActive->m_nTimer == nTimer) s_pActive->Tick();
 }
 
 void ModalDriver::Tick() {
@@ -37,23 +82,33 @@
   // A step that pumps messages must not be run again from inside itself.
   if (m_bInStep || m_nNext >= m_steps.size()) return;
   m_bInStep = true;
-  if (m_steps[m_nNext](FindBox())) {
+  // A driver made inside the step leaves the step's window alone. Such drivers come and go in
+  // g_running, so the entry is looked up again after the step.
+  const HWND hBox = FindBox();
+  FindRunning(this)->hBox = hBox;
+  const bool bDone = m_steps[m_nNext](hBox);
+  const auto self = FindRunning(this);
+  self->hBox = nullptr;
+  if (bDone) {
     ++m_nNext;
     m_dwStart = ::GetTickCount();
+    self->dwUsed = 0;
   }
   m_bInStep = false;
 }
 
 HWND ModalDriver::FindBox() {
-  // Windows are enumerated from the top of the z-order: the first one that takes input.
+  // Windows are enumerated from the top of the z-order: the first one that takes input and is
+  // neither ignored by a living driver nor in the hands of an older driver's step.
   HWND hFound = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND hWnd, LPARAM lParam) -> BOOL {
         wchar_t szClass[16] = {};
         ::GetClassNameW(hWnd, szClass, 16);
-        if (s_pActive)
-          for (HWND hIgnored : s_pActive->m_ignore)
+        if (HeldByOlder(hWnd)) return TRUE;
+        for (const Running& running : g_running)
+          for (HWND hIgnored : running.pDriver->m_ignore)
             if (hIgnored == hWnd) return TRUE;
         if (wcscmp(szClass, L"#32770") == 0 && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
           *reinterpret_cast<HWND*>(lParam) = hWnd;
@@ -102,17 +157,20 @@
 ModalDriver::Step ModalDriver::Key(WPARAM nKey) {
   return [nKey](HWND hBox) {
     if (!hBox) return false;
-    HWND hFocus = ::GetFocus();
-    ::PostMessageW(hFocus ? hFocus : hBox, WM_KEYDOWN, nKey, 1);
-    ::PostMessageW(hFocus ? hFocus : hBox, WM_KEYUP, nKey, 0xC0000001);
+    // While a box comes up, the focus can still be in the window of an older driver's step.
+    HWND hTarget = ::GetFocus();
+    if (!hTarget || HeldByOlder(hTarget)) hTarget = hBox;
+    ::PostMessageW(hTarget, WM_KEYDOWN, nKey, 1);
+    ::PostMessageW(hTarget, WM_KEYUP, nKey, 0xC0000001);
     return true;
   };
 }
 
 bool ModalDriver::WaitFinished() {
   // The timer goes on ticking while the messages are pumped here, and gives up a step that
-  // waits too long.
-  while (!Finished() && !m_bTimedOut) {
+  // waits too long. While a newer driver is alive this one runs no steps, and waiting for
+  // them would never end.
+  while (s_pActive == this && !Finished() && !m_bTimedOut) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -149,5 +207,6 @@
 }
 
 ModalDriver::Step ModalDriver::Closed() {
+  // The window of an older driver's step may stay: FindBox passes over it.
   return [](HWND hBox) { return hBox == nullptr; };
 }
